The preference store tests leave the look-only write unchecked. Nothing confirms that `writeLook` keeps a stored index, port and heartbeat, or that on an empty store it saves no index that would override the default model variable. Stores holding only one key are not covered either, and several existing cases check the index alone, so a wrong port, language or skin would go unnoticed there. Please cover the look-only write on a filled and an empty store, cover single-key stores, and check the full set of choices wherever a case reads them back.

`PreferenceStore` has two writers. `write` stores the index, port, heartbeat, language and skin, and `writeLook` stores only the language and the skin. The start dialog needs the second one when the program ends without reaching the main window. The present cases go through `write` or set keys directly, so the promise that gives `writeLook` its purpose, leaving the rest alone, is not pinned by any of them.

That promise can break in two ways. If `writeLook` cleared the store before writing, or wrote defaults for the fields it does not receive, a user who abandons a probe would lose the port and model chosen earlier. If it stored an index of zero on a first run, the default model variable would stop working from the next start on, because that variable only applies while no index is stored. The second failure is the subtler one, since zero is also the ordinary default and looks harmless.

The existing checks have a related weakness. The case for an unreadable index compares only `PreferenceStore::read().index` with 0, and the table of default model values likewise compares only the index with `c.index`. The check after the two writes compares only the index with 1. In all three places the port, the language and the skin come back from the same `read()` call and are discarded.

The cases for an empty store and for written choices do compare all four fields, but each spells the comparison out as four separate `EXPECT_EQ` lines. Repeating that in every new case would bury the values that matter. I therefore want one helper, `expectChoices`, that takes the `Choices` and the four expected values. The two full comparisons move onto it with the same expected values, so they lose nothing.

An equality operator on `Choices` would be an alternative, but it belongs in the header, and a failure would then report two unequal structures without naming the field. Four separate expectations inside the helper say which field differs, and the `PrintTo` overload for `QString` keeps the values readable. The cost is that a failure points at a line inside the helper. The running test's name still identifies the case, and the new table adds a `SCOPED_TRACE` with the key.

I keep the expected strings as literals instead of using constants such as `kChinese`. The present checks compare with "Chinese" and "lightblue" directly, which means a changed constant shows up as a failure. Moving to the constants would make the test follow the program and would weaken it. For opening the `QSettings` object in the new cases I do use `kOrganisation` and `kApplication`, as the fixture does, because the literal names are already pinned by the case that checks the file's location.

The single-key cases follow from the header's rule that absent keys give their defaults and that stored values come back as they are. An empty store cannot show that the defaults are independent of each other. Four rows do: one each for the index, the port, the language and the skin, with `clearStore` called before each row. With only "port" stored as "/tmp/scanner1", the expected result is index 0, that port, "Chinese" and "lightblue". With only "index" stored as 3, the index is 3 and the port is empty.

The heartbeat gets no row in that table, because `Choices` has no field for it and the header says the protection choice is never read back. It matters in the look-only case instead, where I have to ask the store directly. There, `write` stores true and the check after `writeLook` expects true still, so a dropped key or one reset to false would both fail.

For the filled store, the example is `write` with index 5, port "/tmp/scanner0", heartbeat true, "Chinese" and "lightblue", followed by `writeLook` with "English" and "darkblack". Reading back must give 5, "/tmp/scanner0", "English" and "darkblack". The initial values are chosen so that the look really changes, and so that the index and port differ from their defaults. If they matched the defaults, a store that had been wiped would pass unnoticed.

For the empty store, I set the default model variable to "M7" and call `writeLook` with the same look. The index must then read as 4, which is what that variable gives when nothing is stored. If `writeLook` stored an index of 0, the result would be 0 and the case would fail. The port must still be empty, and the language and skin must be the ones just written.

Reading alone is not quite enough there. A stored empty port and an absent port look the same through `read()`, and the heartbeat does not appear in it at all. So the case also asks the store whether "index", "port" and "heartbeat" are present, and expects none of them. The failure message carries the key, because the three checks share one line in a loop.

The sharpened checks change what a failure can reveal. For the unreadable index "four", the present line sees only that the index is 0. I also store "/tmp/scanner0" as the port in that case, so the new check expects index 0 together with that port and the default look. A reader that gave up on the whole store at the first bad value would pass today and fail then. In the default model table, the new check says that the variable affects the index and leaves the other three fields at their defaults.

After the repeated writes, the full comparison expects index 1, "/tmp/scanner0", "English" and "darkblack", which are the values of the last write in the loop just above. This matters because that case starts from differently prepared folders and files, and the data should be complete in each of them. The check for the "other" key right below it stays as it is.

I leave two things out on purpose. The new cases say nothing about file modes after `writeLook`, because this work is about which values are kept. I also do not combine an unreadable index with the default model variable, since the header speaks only of an absent index there, and how the reader treats that mixture would have to be checked in the implementation first. The variable set in the first-run case needs no cleanup of its own, because the fixture's `TearDown` unsets it. The comment at the top of the file should mention the look-only write, since the file then covers it.

@@ -1,5 +1,5 @@
-// The stored preferences: where they live, their defaults, and what is read
-// back.
+// The stored preferences: where they live, their defaults, what is read back,
+// and what keeping only the look leaves alone.
 #include "StartFixture.h"
 
 #include <QDir>
@@ -12,25 +12,29 @@
 
 class PreferenceStoreTest : public start_test::CleanStartTest {};
 
+// Compares everything the start dialog reads, so that a case about one choice
+// also notices a change to the others.
+void expectChoices(const PreferenceStore::Choices& choices, int index, const QString& port,
+                   const QString& language, const QString& skin)
+{
+    EXPECT_EQ(choices.index, index);
+    EXPECT_EQ(choices.port, port);
+    EXPECT_EQ(choices.language, language);
+    EXPECT_EQ(choices.skin, skin);
+}
+
 TEST_F(PreferenceStoreTest, DefaultsWhenNothingIsStored)
 {
-    const PreferenceStore::Choices choices = PreferenceStore::read();
-    EXPECT_EQ(choices.index, 0);
-    EXPECT_EQ(choices.port, QString());
-    EXPECT_EQ(choices.language, QStringLiteral("Chinese"));
-    EXPECT_EQ(choices.skin, QStringLiteral("lightblue"));
+    expectChoices(PreferenceStore::read(), 0, QString(), QStringLiteral("Chinese"), QStringLiteral("lightblue"));
 }
 
 TEST_F(PreferenceStoreTest, WrittenChoicesComeBackAsStored)
 {
     PreferenceStore::write(9, QStringLiteral("/tmp/scanner0"), true, QStringLiteral("Klingon"),
                            QStringLiteral("pink"));
-    const PreferenceStore::Choices choices = PreferenceStore::read();
     // The reader keeps odd values; the dialog decides what they mean.
-    EXPECT_EQ(choices.index, 9);
-    EXPECT_EQ(choices.port, QStringLiteral("/tmp/scanner0"));
-    EXPECT_EQ(choices.language, QStringLiteral("Klingon"));
-    EXPECT_EQ(choices.skin, QStringLiteral("pink"));
+    expectChoices(PreferenceStore::read(), 9, QStringLiteral("/tmp/scanner0"), QStringLiteral("Klingon"),
+                  QStringLiteral("pink"));
 
     // Stored for the main window, under the program's organisation and
     // application names.
@@ -40,6 +44,30 @@
                          QStringLiteral("/KALMERO/FENWIX.conf");
     EXPECT_EQ(store.fileName(), file);
     EXPECT_TRUE(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << file.toStdString();
+}
+
+// A store with gaps: the one stored key is read, the others give their
+// defaults.
+TEST_F(PreferenceStoreTest, EachAbsentKeyGivesItsOwnDefault)
+{
+    const struct {
+        const char* key;  // the only one stored
+        QVariant stored;
+        int index;
+        QString port, language, skin;
+    } cases[] = {
+        {"index", 3, 3, QString(), QStringLiteral("Chinese"), QStringLiteral("lightblue")},
+        {"port", QStringLiteral("/tmp/scanner1"), 0, QStringLiteral("/tmp/scanner1"), QStringLiteral("Chinese"),
+         QStringLiteral("lightblue")},
+        {"language", QStringLiteral("English"), 0, QString(), QStringLiteral("English"), QStringLiteral("lightblue")},
+        {"skin", QStringLiteral("darkblack"), 0, QString(), QStringLiteral("Chinese"), QStringLiteral("darkblack")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        start_test::clearStore();
+        start_test::setStored(c.key, c.stored);
+        expectChoices(PreferenceStore::read(), c.index, c.port, c.language, c.skin);
+    }
 }
 
 // A first run can start at another model than R5 (scripts/run.sh names the
@@ -63,7 +91,8 @@
             qputenv(PreferenceStore::kDefaultModelVariable, c.variable);
         else
             qunsetenv(PreferenceStore::kDefaultModelVariable);
-        EXPECT_EQ(PreferenceStore::read().index, c.index);
+        expectChoices(PreferenceStore::read(), c.index, QString(), QStringLiteral("Chinese"),
+                      QStringLiteral("lightblue"));
     }
     qunsetenv(PreferenceStore::kDefaultModelVariable);
 }
@@ -71,7 +100,9 @@
 TEST_F(PreferenceStoreTest, UnreadableIndexCountsAsZero)
 {
     start_test::setStored("index", QStringLiteral("four"));
-    EXPECT_EQ(PreferenceStore::read().index, 0);
+    start_test::setStored("port", QStringLiteral("/tmp/scanner0"));
+    expectChoices(PreferenceStore::read(), 0, QStringLiteral("/tmp/scanner0"), QStringLiteral("Chinese"),
+                  QStringLiteral("lightblue"));
 }
 
 mode_t modeOf(const QString& path)
@@ -127,10 +158,38 @@
             EXPECT_EQ(modeOf(folder), mode_t(0700));
             EXPECT_EQ(modeOf(file), mode_t(0600));
         }
-        EXPECT_EQ(PreferenceStore::read().index, 1);
+        expectChoices(PreferenceStore::read(), 1, QStringLiteral("/tmp/scanner0"), QStringLiteral("English"),
+                      QStringLiteral("darkblack"));
         QSettings store(QStringLiteral("KALMERO"), QStringLiteral("FENWIX"));
         EXPECT_EQ(store.value(QStringLiteral("other")).toString(), before.exists ? QStringLiteral("kept") : QString());
     }
 }
 
+// When the program ends without reaching the main window, the start dialog
+// keeps its language and skin; what the main window stored earlier stays.
+TEST_F(PreferenceStoreTest, WritingTheLookReplacesOnlyLanguageAndSkin)
+{
+    PreferenceStore::write(5, QStringLiteral("/tmp/scanner0"), true, QStringLiteral("Chinese"),
+                           QStringLiteral("lightblue"));
+    PreferenceStore::writeLook(QStringLiteral("English"), QStringLiteral("darkblack"));
+    expectChoices(PreferenceStore::read(), 5, QStringLiteral("/tmp/scanner0"), QStringLiteral("English"),
+                  QStringLiteral("darkblack"));
+    QSettings store(QString::fromLatin1(PreferenceStore::kOrganisation),
+                    QString::fromLatin1(PreferenceStore::kApplication));
+    EXPECT_TRUE(store.value(QStringLiteral("heartbeat")).toBool());
+}
+
+// On a first run no index is stored with the look, so the variable still
+// names the model of the next run.
+TEST_F(PreferenceStoreTest, WritingTheLookOnAFirstRunStoresNoOtherChoice)
+{
+    qputenv(PreferenceStore::kDefaultModelVariable, "M7");
+    PreferenceStore::writeLook(QStringLiteral("English"), QStringLiteral("darkblack"));
+    expectChoices(PreferenceStore::read(), 4, QString(), QStringLiteral("English"), QStringLiteral("darkblack"));
+    QSettings store(QString::fromLatin1(PreferenceStore::kOrganisation),
+                    QString::fromLatin1(PreferenceStore::kApplication));
+    for (const char* key : {"index", "port", "heartbeat"})
+        EXPECT_FALSE(store.contains(QString::fromLatin1(key))) << key;
+}
+
 }  // namespace
